The gallery fixture's `SetUp` is hard to follow. Its start-up order matters, but that order is buried under the details of font registration, input profiles, frame services and the page element. The 30 ms pause that gives the X server time to deliver input is also written out three times, in `SetUp`, `mouse_move` and `mouse_click`, so tuning it means finding every copy. Please make `SetUp` read as a short sequence of steps and keep the pause in one place. Tests must see the same start-up order, waits, fonts, bindings and page element as today.

`SetUp` has two jobs that get in each other's way. It fixes the order in which the UI and its services come up, and it also spells out the content of several of those steps. Someone checking whether the frame services are set before the start-up services has to read past binding calls and lambdas to find out. The order is what a maintainer needs to see in this function, while the details of each step can stand on their own.

The clearest duplication is the pause. `std::this_thread::sleep_for(std::chrono::milliseconds(30))` follows the `xdotool` call that parks the pointer in `SetUp`, the motion in `mouse_move` and the click in `mouse_click`. All three exist for the same reason, namely that what the X server sends needs a moment to reach SDL, yet only `mouse_move` says so. If 30 ms ever proves too short, someone could raise one copy and miss the other two.

I put the pause in a free function, `wait_for_server`, and move the explanation there, worded for any `xdotool` command instead of motion alone. The calls to `frames(2)` stay in `mouse_move` and `mouse_click`. Folding them into the helper would be wrong for `SetUp`, which at that point must pump and flush SDL's queue and has no UI to draw yet. It would also require a fixture member instead of a plain function.

That leads to the main design choice: file-local functions in the anonymous namespace, not new private methods of `GalleryTest`. Methods would need declarations in the header, which the gallery tests include, and none of the extracted steps needs the fixture's state. Fonts, single-player input and frame services touch only the libraries, and the page element needs just a `ContextId`. Free functions make that independence plain from their signatures.

The font step needs the most care because of `extra_fonts`. It is a function-local static, so it outlives each fixture object and the extra fonts are registered once per process. Moved into `register_gallery_fonts`, it is still a function-local static, and `SetUp` is where the function gets called, so its lifetime and effect do not change. The comment that explains the flag moves with it, since that is where a reader will wonder about it.

Take two tests in one process. Under the present lines, the first `SetUp` registers `InterVariable.ttf`, then `Inter-Medium.otf` and `Inter-Bold.otf`, and sets `extra_fonts` to true; the second registers just `InterVariable.ttf`. With the new function, the first call finds `extra_fonts` false and registers the same three files in the same order, and the second finds it true and registers the primary font alone. The results are identical.

The input step is a straight move: create the profiles, apply the controller bindings, apply the keyboard bindings, then switch to single player. The profiles still come before the bindings applied to them. `set_up_single_player` takes its name from that last call and from the `sp` getters it uses. In `SetUp` it still runs after `set_ui_window(window)` and before the frame services are installed.

For the frame services, I prefer a function that returns a filled `FrameServices` over one that also installs it. `SetUp` then keeps the visible call to `set_frame_services`, next to the `StartupServices` and `CoreFlowServices` variables that follow, so the reader can still see when the services take effect. The two lambdas capture nothing, so returning the structure by value leaves no dangling reference. Passing a temporary is also fine, because `TearDown` already calls the same setter with an empty one.

The page element is the one step that runs under `with_ui`. Today the lambda assigns the member `page` as a side effect and ends with `return 0`, a value nobody uses. `with_ui` passes on whatever its callable returns, so the lambda can return the element that `create_page_area` builds, and `page` is assigned from that. The UI mutex is still held and the context is still open while the elements are created, because the helper runs inside the lambda.

There is one small shift in timing: `page` now receives its value after `with_ui` has closed the context, not while the context is open. Nothing reads the member in between, since the assignment completes before `show_context(gallery)` runs. The element itself is the same: a `div` under the root with the id `page`, absolute position and an inset of 0, created after the root's background colour is set. Tests that build pages into it or look elements up by id get the same tree.

The mouse helpers are easy to check with a value. `mouse_click(640, 360)` now calls `mouse_move`, which moves the pointer, sleeps 30 ms and runs two frames; then it clicks, sleeps another 30 ms and runs two more. That makes 60 ms of explicit waiting and four frames. After the change, both pauses come from `wait_for_server` with the same 30 ms, and the frame counts are untouched, so the total is the same.

I see no need for a new test, because no behaviour changes and the fixture is exercised by each gallery test that starts up. What should hold is that the existing golden comparisons, focus checks and pointer tests pass unmodified. They depend on the fonts, the bindings, the page's placement and the pauses that are being moved. It is worth running at least two tests in one process, so that the second pass through `register_gallery_fonts` is covered as well as the first.

@@ -86,6 +86,49 @@
     return m;
 }
 
+// What the X server sends after an xdotool command reaches SDL within a moment.
+void wait_for_server() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// The flag outlives the fixture, so the extra fonts are registered once per process, and the
+// primary font for each test.
+void register_gallery_fonts() {
+    register_primary_font("InterVariable.ttf", "Inter");
+    static bool extra_fonts = false;
+    if (!extra_fonts) {
+        register_extra_font("Inter-Medium.otf");
+        register_extra_font("Inter-Bold.otf");
+        extra_fonts = true;
+    }
+}
+
+// One player with the default bindings on both the controller and the keyboard.
+void set_up_single_player() {
+    mavleninput::create_sp_profiles();
+    mavleninput::apply_default_bindings(mavleninput::get_sp_controller_profile(), mavleninput::Controller);
+    mavleninput::apply_default_bindings(mavleninput::get_sp_keyboard_profile(), mavleninput::Keyboard);
+    mavleninput::set_single_player(true);
+}
+
+FrameServices gallery_frame_services() {
+    FrameServices services;
+    // The window may never get the keyboard focus under a bare X server.
+    services.get_background_input_enabled = [] { return true; };
+    services.is_game_started = [] { return false; };
+    return services;
+}
+
+// The empty element that pages are built into. The context has to be open.
+Element* create_page_area(ContextId context) {
+    Element* root = context.get_root_element();
+    root->set_background_color(theme::color::Background1, uint32_t(-1));
+    Element* area = context.create_element<Element>(root, 0u, "div", false);
+    area->set_id("page");
+    // Absolute with an inset of 0, so the page covers the whole root.
+    area->set_position(Position::Absolute);
+    area->set_inset(0, Unit::Px);
+    return area;
+}
+
 using ui_test::shell;
 
 } // namespace
@@ -131,7 +174,7 @@
     // Each test starts in keyboard mode: the pointer outside the window, and
     // what the server reported before dropped.
     xdotool("mousemove 1395 895");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wait_for_server();
     // Pumping first brings what the server has sent into SDL's queue, as the flush drops only
     // events already queued.
     SDL_PumpEvents();
@@ -139,31 +182,15 @@
 
     programconfig::set_program_name("Widget gallery");
     widget_test::apply_port_theme();
-    register_primary_font("InterVariable.ttf", "Inter");
-    // The flag outlives the fixture, so the extra fonts are registered once per process, and the
-    // primary font for each test.
-    static bool extra_fonts = false;
-    if (!extra_fonts) {
-        register_extra_font("Inter-Medium.otf");
-        register_extra_font("Inter-Bold.otf");
-        extra_fonts = true;
-    }
+    register_gallery_fonts();
     // Time moves only through set_time_ms. A millisecond is 10'000 clock units, so the start at
     // 7'500'000 ms reads 75'000'000'000. The lambda holds this fixture, so TearDown has to remove
     // it.
     set_frame_clock([this] { return int64_t(now_ms) * 10'000; });
     set_ui_window(window);
 
-    mavleninput::create_sp_profiles();
-    mavleninput::apply_default_bindings(mavleninput::get_sp_controller_profile(), mavleninput::Controller);
-    mavleninput::apply_default_bindings(mavleninput::get_sp_keyboard_profile(), mavleninput::Keyboard);
-    mavleninput::set_single_player(true);
-
-    FrameServices frame_services;
-    // The window may never get the keyboard focus under a bare X server.
-    frame_services.get_background_input_enabled = [] { return true; };
-    frame_services.is_game_started = [] { return false; };
-    set_frame_services(frame_services);
+    set_up_single_player();
+    set_frame_services(gallery_frame_services());
 
     StartupServices startup;
     CoreFlowServices flows;
@@ -185,16 +212,7 @@
     set_core_flow_services(flows);
 
     gallery = create_context();
-    with_ui(gallery, [&] {
-        Element* root = gallery.get_root_element();
-        root->set_background_color(theme::color::Background1, uint32_t(-1));
-        page = gallery.create_element<Element>(root, 0u, "div", false);
-        page->set_id("page");
-        // Absolute with an inset of 0, so the page covers the whole root.
-        page->set_position(Position::Absolute);
-        page->set_inset(0, Unit::Px);
-        return 0;
-    });
+    page = with_ui(gallery, [&] { return create_page_area(gallery); });
     show_context(gallery);
 }
 
@@ -277,8 +295,7 @@
 
 void GalleryTest::mouse_move(int x, int y) {
     xdotool("mousemove --window %W " + std::to_string(x) + " " + std::to_string(y));
-    // The server's motion reaches SDL within a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wait_for_server();
     frames(2);
 }
 
@@ -286,7 +303,7 @@
     // The click command names no position and lands wherever the pointer is.
     mouse_move(x, y);
     xdotool("click " + std::to_string(button));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wait_for_server();
     frames(2);
 }
 
